The key tests say little about the text a key press puts into the typed-key queue. Nothing here pins down which keys have text that is independent of the keyboard layout, what Ctrl with a letter gives, or how Num Lock changes the keypad's digits and point. The make codes of most keypad digits also go unchecked. A mistake in any of these sends programs the wrong key without a test failing. Please extend the tests to cover these cases, keeping every existing check. Keypad 5 with Num Lock off can stay open, because it doubles as no cursor key.

The tests already tie characters to keys and keys to make codes. For each printable ASCII character they take the key and Shift state and check that `key_text` gives the character back. For the window side, they look up SDL names and compare `make_code` with the expected value. What is missing is the next step, the text that a key going down puts into the typed-key queue once Ctrl and Num Lock are taken into account.

The declarations describe that step in some detail. `layout_free_text` gives a value for a fixed character or an extended key, and for a letter held with Ctrl, but none for a printable key without Ctrl. `queue_text_of_key` adds Num Lock: with it off, a keypad digit yields the code of the cursor key it doubles as. `is_keypad_number` names the keys this applies to. These rules are easy to break in one branch while the make codes stay correct, so they deserve direct checks.

The keypad is the most delicate part, because its keys share make codes with the cursor block. The present rows contain `Keypad 8` with 0x48 and `Keypad 5` with 0x4C, plus `Keypad +` and `Keypad Enter`. If the mapping swapped `Keypad 7` and `Keypad 9`, those rows would still pass. I add the other eight digits and the point to the same table, with their set-1 codes, for example 0x47 for `Keypad 7` and 0x53 for `Keypad .`.

For the Num Lock behaviour I want each keypad key next to its cursor key, so I put the pairs in a small constant array near the top: `Keypad 0` with `Insert`, `Keypad 8` with `Up`, `Keypad .` with `Delete`, and so on. I could instead derive the pairs by searching for two keys with equal make codes, but then a wrong make code would also change the expectation. Written-out pairs state independently which key belongs to which.

I use SDL's names for these keys rather than the script names. The SDL lookup is already exercised with names of this form, such as `Keypad 8`, and it is the route that a window event takes. It also keeps the test from relying on the exact script spelling of each keypad key, of which the existing character check only uses the prefix `KP`.

Take `Keypad 8` as an example. Today the row only establishes that its `make_code` is 0x48. The new test calls `queue_text_of_key` for it twice. With Num Lock on it expects an empty string, because the digit comes from the keyboard layout as text input. With Num Lock off it expects `extended_text(0x48)`, which is character 0 followed by `H`. The `Up` key must give that same two-character text in both states of Num Lock, since it is not a keypad number.

Keypad 5 needs separate treatment. It is a digit, so it must count as a keypad number and queue nothing with Num Lock on. But no cursor key lies beneath it, and the description of the Num Lock rule speaks of cursor keys, so what it queues with Num Lock off is not clearly settled. I give it a null `cursor_name` and skip the remaining checks for it, instead of fixing an answer that the contract does not state.

The expected values rely on `extended_text`, so that function needs a check of its own. Otherwise the keypad test could compare two results that are wrong in the same way. The `EXTENDED` case already compares `text` with a string built from `'\0'` and the make code, and that is the right place to require that `extended_text(key.make_code)` gives the same string. The existing comparison stays as it is.

The layout-free rule can be checked across the whole table. For a `PRINTABLE` key without Ctrl, `layout_free_text` must have no value; for any other kind, its text must match `key_text` without Shift. I compare through `value_or("")`, because a key without text is described as giving nothing, and the test need not care whether that is an empty string or an absent value. An absent value for Enter or an arrow key still fails, because their `key_text` is not empty.

Ctrl is checked for the letters `a` to `z`, where the expected character is the position in the alphabet. Ctrl with `c` must give character 3 from both `layout_free_text` and `queue_text_of_key`, and the same key without Ctrl must queue an empty string. I leave out Ctrl with digits, Enter and the arrows: the declarations promise a control code only for letters, and PCs traditionally have special codes for some of the other combinations. A test here should not decide those by accident.

One negative check remains. Characters such as `8` and `.` exist both in the main block and on the keypad, and the character loop already rejects a name beginning with `KP`. Beside that I require that `is_keypad_number` is false for the key found, so a version that looked only at the character would fail for `8`. The change touches tests only, and the new expectations follow the documented behaviour, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -11,6 +11,18 @@
 
 namespace vortan::keys {
 namespace {
+
+// A keypad digit or point by SDL's name, and the cursor key that it doubles as with Num Lock off.
+// Keypad 5 has no such key.
+struct KeypadNumber {
+  const char* sdl_name;
+  const char* cursor_name;
+};
+constexpr KeypadNumber KEYPAD_NUMBERS[] = {
+    {"Keypad 0", "Insert"}, {"Keypad 1", "End"},    {"Keypad 2", "Down"},  {"Keypad 3", "PageDown"},
+    {"Keypad 4", "Left"},   {"Keypad 5", nullptr},  {"Keypad 6", "Right"}, {"Keypad 7", "Home"},
+    {"Keypad 8", "Up"},     {"Keypad 9", "PageUp"}, {"Keypad .", "Delete"},
+};
 
 // Inserting into the set fails on a repeated name, so `.second` exposes duplicates. Codes must lie
 // strictly between 0 and BREAK_OFFSET.
@@ -44,6 +56,7 @@
     EXPECT_EQ(key_text(*typed->key, typed->shift), std::string(1, c)) << "character " << code;
     // Keypad keys can stand for the same characters, so the lookup must settle on the main block.
     EXPECT_NE(typed->key->name.substr(0, 2), "KP") << "character " << code;
+    EXPECT_FALSE(is_keypad_number(*typed->key)) << "character " << code;
   }
   EXPECT_EQ(key_for_character('8')->key->make_code, 0x09);  // the top row, not keypad 8 (0x48)
   // '+' is the shifted '=' key, hence code 0x0D with shift set, and not the keypad's 0x4E.
@@ -60,10 +73,35 @@
     switch (key.kind) {
       // Building the string from a list keeps the leading zero, where a plain C string would end
       // at it.
-      case KeyText::EXTENDED: EXPECT_EQ(text, std::string({'\0', static_cast<char>(key.make_code)})) << key.name; break;
+      case KeyText::EXTENDED:
+        EXPECT_EQ(text, std::string({'\0', static_cast<char>(key.make_code)})) << key.name;
+        EXPECT_EQ(extended_text(key.make_code), text) << key.name;
+        break;
       case KeyText::NONE: EXPECT_EQ(text, "") << key.name; break;
       default: EXPECT_EQ(text.size(), 1u) << key.name;
     }
+  }
+}
+
+// Without Ctrl only the printable keys leave their text to the keyboard layout; with Ctrl a letter
+// has a text of its own, its place in the alphabet.
+TEST(PcKeys, LayoutFreeTextCoversAllButPrintableKeysAndCtrlWithALetter) {
+  for (const PcKey& key : all_keys()) {
+    const std::optional<std::string> text = layout_free_text(key, false);
+    if (key.kind == KeyText::PRINTABLE) {
+      EXPECT_FALSE(text.has_value()) << key.name;
+    } else {
+      EXPECT_EQ(text.value_or(""), key_text(key, false)) << key.name;
+    }
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::optional<TypedCharacter> typed = key_for_character(c);
+    ASSERT_TRUE(typed.has_value()) << c;
+    const std::string control(1, static_cast<char>(c - 'a' + 1));
+    EXPECT_EQ(layout_free_text(*typed->key, true), control) << c;
+    // The window queues the same control character, and nothing for the bare letter.
+    EXPECT_EQ(sdl::queue_text_of_key(*typed->key, true, false), control) << c;
+    EXPECT_EQ(sdl::queue_text_of_key(*typed->key, false, false), "") << c;
   }
 }
 
@@ -93,6 +131,9 @@
                          Row{"Up", 0x48}, Row{"PageUp", 0x49}, Row{"Left", 0x4B}, Row{"Right", 0x4D},
                          Row{"End", 0x4F}, Row{"Down", 0x50}, Row{"PageDown", 0x51}, Row{"Insert", 0x52},
                          Row{"Delete", 0x53}, Row{"Keypad 8", 0x48}, Row{"Keypad 5", 0x4C},
+                         Row{"Keypad 0", 0x52}, Row{"Keypad 1", 0x4F}, Row{"Keypad 2", 0x50},
+                         Row{"Keypad 3", 0x51}, Row{"Keypad 4", 0x4B}, Row{"Keypad 6", 0x4D},
+                         Row{"Keypad 7", 0x47}, Row{"Keypad 9", 0x49}, Row{"Keypad .", 0x53},
                          Row{"Keypad +", 0x4E}, Row{"Keypad Enter", 0x1C}, Row{"Right Ctrl", 0x1D}}) {
     const PcKey* key = sdl::pc_key_for_sdl_scancode_name(row.sdl_name);
     ASSERT_NE(key, nullptr) << row.sdl_name;
@@ -102,5 +143,26 @@
   EXPECT_EQ(sdl::pc_key_for_sdl_scancode_name("AudioPlay"), nullptr);
 }
 
+// The keypad's digits and point follow Num Lock, the separate cursor keys do not.
+TEST(SdlKeys, NumLockDecidesWhetherAKeypadNumberQueuesACursorKey) {
+  for (const KeypadNumber& number : KEYPAD_NUMBERS) {
+    const PcKey* key = sdl::pc_key_for_sdl_scancode_name(number.sdl_name);
+    ASSERT_NE(key, nullptr) << number.sdl_name;
+    EXPECT_TRUE(is_keypad_number(*key)) << number.sdl_name;
+    // With Num Lock on the character arrives as text input, so the key itself queues nothing.
+    EXPECT_EQ(sdl::queue_text_of_key(*key, false, true), "") << number.sdl_name;
+
+    if (number.cursor_name == nullptr) continue;
+    const PcKey* cursor = sdl::pc_key_for_sdl_scancode_name(number.cursor_name);
+    ASSERT_NE(cursor, nullptr) << number.cursor_name;
+    EXPECT_FALSE(is_keypad_number(*cursor)) << number.cursor_name;
+    const std::string expected = extended_text(cursor->make_code);
+    EXPECT_EQ(sdl::queue_text_of_key(*key, false, false), expected) << number.sdl_name;
+    for (bool num_lock : {false, true}) {
+      EXPECT_EQ(sdl::queue_text_of_key(*cursor, false, num_lock), expected) << number.cursor_name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortan::keys
